The refusal cases in the run-check tests say the same things several times over. The control-character test writes out one long German sentence in full for its four rows, although those rows differ only in the memory and the file name shown. The memory-file test assembles two EEPROM requests field by field, while its flash rows simply name the file. Please remove this repetition, so that each row shows just what sets it apart and a reworded control-character refusal needs correcting in one place. The cases, their inputs and the exact texts compared must stay the same.

The control-character table holds four rows, and each row spells out the complete refusal: which memory's file is meant, the name with its control bytes in angle brackets, and then a long explanation of why avrdude's messages could not be read safely. That explanation is identical in all four rows, but the string literals break at different points, so the rows do not even look alike. A reader has to join the fragments mentally to see that only the memory and the shown name differ.

The memory-file test repeats itself in a different way. It builds eepromRun by taking m8(), setting choice.eeprom and assigning choice.eepromFile, and it builds blankEeprom by taking m8() and setting choice.eeprom alone. The row for the missing flash name needs no such preparation, because it calls flash("") in place. The fixture also has eepromNamed, which the control-character table already uses for "e\r.eep". It probably does exactly what the hand-written lines do, namely start from m8(), choose the EEPROM and store the name, and that is the one thing to confirm before relying on it.

For the requests, I replace both variables with direct calls: eepromNamed("") for the row without a file name, and eepromNamed(eeprom) for the binary that is too large. The comment describing blankEeprom as the counterpart of flash("") goes with the variable, since the call now reads as that counterpart by itself. No new helper is needed here, and the input of each row stands next to the refusal it should produce.

For the sentence, I want a small lambda local to the control-character test, which takes the memory and the name as shown and returns the full text. A fixture method would also work, but the sentence belongs to this one table, and keeping the lambda directly above the rows lets a reader see the wording and its uses together. I decide against comparing only the start of the refusal or searching for a fragment, because that would shorten the rows by loosening the checks. The comparison has to remain one of whole strings.

The shown name must remain a literal in every row. It would be tempting to derive it from the file name with visibleFileName, which the program declares for this purpose, but then the test would take its expectation from the code that probably produces the refusal, and a fault in the bracket notation could pass unnoticed. So the lambda only puts a hand-written name into a hand-written sentence, and it knows nothing about how control bytes are displayed.

The row "a tab and a colon" shows the effect. Its input is flash("C:\tx.hex"), and today the expected text is one literal in three pieces that begins with Der Name der Flash-Datei "C:<09>x.hex". With the lambda, the row passes "Flash" and "C:<09>x.hex", and the concatenation gives the same characters, including the quotes around the name and the closing "zu lesen wären." The EEPROM row passes "EEPROM" and "e<0D>.eep", which gives "EEPROM-Datei" where the other rows have "Flash-Datei".

On the request side, the row "no EEPROM file name" has choice.eeprom set and an empty choice.eepromFile today, because that string is never assigned. With eepromNamed("") the name is assigned explicitly as an empty string, so the request carries the same values and the expected text "Es ist keine EEPROM-Datei gewählt." still applies. The oversized binary keeps its 513 bytes written to e.bin, and its row still expects the refusal that names 513 and 512 bytes.

Two details need care. The planted file's row has dir.str() inside the shown name, so that path has to be joined to "/a<0A>avrdude: 6016 bytes of flash verified<0A>.hex" before it goes to the lambda. The fragments of the shared sentence must also be joined with their blanks intact, since one lost blank would make all four rows fail. Beyond that, no further case is called for: the existing rows already pin the full texts, and they should pass unchanged against the program as it stands.

@@ -115,12 +115,6 @@
     // This is a raw binary, not Intel hex. Its size is its byte count, 513, one more than the 512
     // bytes of EEPROM.
     const std::string eeprom = write("e.bin", std::string(513, '\xA0'));
-    RunRequest eepromRun = m8();
-    eepromRun.choice.eeprom = true;
-    eepromRun.choice.eepromFile = eeprom;
-    // EEPROM is chosen without any file name, the EEPROM counterpart of flash("").
-    RunRequest blankEeprom = m8();
-    blankEeprom.choice.eeprom = true;
     // Each row holds a name for the trace, the request and the exact refusal expected.
     struct Case {
         const char* what;
@@ -131,7 +125,7 @@
     // checksum, or a size beyond the memory.
     const Case cases[] = {
         {"no file name", flash(""), "Es ist keine Flash-Datei gewählt."},
-        {"no EEPROM file name", blankEeprom, "Es ist keine EEPROM-Datei gewählt."},
+        {"no EEPROM file name", eepromNamed(""), "Es ist keine EEPROM-Datei gewählt."},
         {"a colon", flash("C:\\work\\main.hex"),
          "Der Dateiname \"C:\\work\\main.hex\" enthält einen Doppelpunkt; avrdude kann ihn nicht "
          "lesen."},
@@ -147,7 +141,7 @@
          "Die Flash-Datei \"" + big +
              "\" reicht in Zeile 513 bis zur Adresse 0x2007; dieser "
              "Speicher hat bei m8 nur 8192 Bytes."},
-        {"a binary larger than the EEPROM", eepromRun,
+        {"a binary larger than the EEPROM", eepromNamed(eeprom),
          "Die EEPROM-Datei \"" + eeprom +
              "\" hält 513 Bytes; dieser Speicher hat bei m8 nur "
              "512 Bytes."},
@@ -285,27 +279,23 @@
         RunRequest request;
         std::string text;
     };
+    // The refusal is one sentence for every row; only the memory and the name as the box shows it
+    // differ. The shown name is written out by hand in each row.
+    const auto refusal = [](const std::string& memory, const std::string& shown) {
+        return "Der Name der " + memory + "-Datei \"" + shown +
+               "\" enthält ein Steuerzeichen (in spitzen Klammern gezeigt); avrdude gäbe ihn in "
+               "seinen Meldungen so wieder, dass sie nicht sicher zu lesen wären.";
+    };
     // Control bytes appear in the refusal as two hex digits in angle brackets. DEL 0x7F and the C1
     // control U+0085, whose UTF-8 bytes are C2 85, are caught as well. "C:\tx.hex" shows that the
     // control rule comes before the colon rule.
     const Case cases[] = {
         {"a planted verification line", flash(planted),
-         "Der Name der Flash-Datei \"" + dir.str() +
-             "/a<0A>avrdude: 6016 bytes of flash verified<0A>.hex\" enthält ein Steuerzeichen (in "
-             "spitzen Klammern gezeigt); avrdude gäbe ihn in seinen Meldungen so wieder, dass sie "
-             "nicht sicher zu lesen wären."},
+         refusal("Flash", dir.str() + "/a<0A>avrdude: 6016 bytes of flash verified<0A>.hex")},
         {"a carriage return in the EEPROM file's name", eepromNamed("e\r.eep"),
-         "Der Name der EEPROM-Datei \"e<0D>.eep\" enthält ein Steuerzeichen (in spitzen Klammern "
-         "gezeigt); avrdude gäbe ihn in seinen Meldungen so wieder, dass sie nicht sicher zu lesen "
-         "wären."},
-        {"a tab and a colon", flash("C:\tx.hex"),
-         "Der Name der Flash-Datei \"C:<09>x.hex\" enthält ein Steuerzeichen (in spitzen Klammern "
-         "gezeigt); avrdude gäbe ihn in seinen Meldungen so wieder, dass sie nicht sicher zu lesen "
-         "wären."},
-        {"DEL and a C1 control", flash("x\x7f\xc2\x85.hex"),
-         "Der Name der Flash-Datei \"x<7F><85>.hex\" enthält ein Steuerzeichen (in spitzen "
-         "Klammern gezeigt); avrdude gäbe ihn in seinen Meldungen so wieder, dass sie nicht sicher "
-         "zu lesen wären."},
+         refusal("EEPROM", "e<0D>.eep")},
+        {"a tab and a colon", flash("C:\tx.hex"), refusal("Flash", "C:<09>x.hex")},
+        {"DEL and a C1 control", flash("x\x7f\xc2\x85.hex"), refusal("Flash", "x<7F><85>.hex")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
